The focus desktop probe tests repeat themselves in ways that hide what they check. The two whole-probe checks each set up their own environment scope, on top of variables set further up. The generous wait for a compositor is a bare number in every such call. The table for choosing a desktop lists all six combinations, although the rule is simply that a Wayland compositor which answers decides alone. Please make these tests state each of these things once, so that the rule can be read directly. Every combination and expected result checked today must still be checked, with the same waits.

The test for a Wayland compositor does two jobs. It first puts the question to named displays through AskWayland, and then it runs the whole probe through ProbeFocusDesktop with the environment prepared. The second job takes ten lines for two expectations. XDG_RUNTIME_DIR and DISPLAY are set for the rest of the test, and then two braced blocks each set WAYLAND_DISPLAY and call the probe. The blocks differ only in the display name and the expected FocusDesktop.

The cost is in reading. To know what the second block really tests, I have to combine its one ScopedEnv with the two declared above the first block. The important condition, that no X server is available to fall back on, sits outside both blocks. Anyone who adds a third display would copy another four-line block and would have to notice that it depends on the outer variables.

I therefore want a small function that takes the runtime folder and the display name, sets all three variables, and returns what ProbeFocusDesktop finds. ProbeWaylandSession does that. Its ScopedEnv objects live until the return value has been computed, so the probe runs with all of them in force, just as it does inside the blocks. Each expectation then fits on one line, with the display name beside the result it should give.

As an example, take "wayland-yes". Today the first block sets WAYLAND_DISPLAY to that name while DISPLAY is unset, and it expects kWaylandForeignToplevel from a probe with 5000 milliseconds. With the function, the call receives the same folder and the same name, sets the same three variables, probes with 5000 milliseconds and expects the same value. For "wayland-no" the expected value is kNone both before and after.

There is one small difference in lifetime. At present XDG_RUNTIME_DIR and the unset DISPLAY stay in force across both probes, whereas the function sets them anew for each call. ScopedEnv probably puts the earlier value back in its destructor, as its name and its use in blocks suggest. Nothing reads the environment between the two expectations, so neither probe can tell the difference. The test also ends right after them, so it leaves the environment as it does now.

The number 5000 stands in four AskWayland calls and in both probes. It has one meaning in all of them: ample time, so that a slow machine does not turn an answer into a timeout. I give it the name kAnswerMs and use it in all six cases, counting the two probes that now share one call. The 200 in the question to "wayland-dead" stays a literal, because it means the opposite. There the timeout is expected to run out, and its comment already says so.

The choice test has a different kind of repetition. Its table has a local struct with three fields and six rows, and a loop that prints the enum as an integer when a row fails. The test name says that a compositor which answers decides alone, meaning that the X11 argument must not matter. The table states this only indirectly, through pairs of rows that differ in x11 and agree in chosen. A reader has to compare the rows to find the rule.

I prefer to write that rule as a loop over both values of x11. Inside it, kWithManager must give kWaylandForeignToplevel and kWithoutManager must give kNone. After the loop come the two cases with kNoCompositor, where x11 does decide: true gives kX11 and false gives kNone. The loop accounts for four combinations and the lines after it for two, so these are the same six as in the table. For instance, kWithoutManager with x11 true expects kNone from a table row today, and it expects kNone from the second pass of the loop afterwards.

Failure messages stay useful. The table needs the cast to int because the expression in the macro reads c.wayland, which does not say which answer was used. Once the enumerator is written in the expectation itself, GoogleTest prints it as part of the expression. Only the value of x11 still has to be streamed, and only inside the loop. The comment about GNOME on Wayland moves along with the kWithoutManager expectation, because that is the case it explains.

I also consider a fixture class that holds the temporary folder and the compositors. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the Wayland test would have to move to another suite or the other tests would have to change as well. That is a lot of structure for a single test that needs the folder. A free function in the anonymous namespace, next to DeadSocket, is enough and leaves the test names as they are.

Since the tests themselves are what changes, the thing to verify is that no check is lost. AskWayland still gets the same five questions with the same waits, the probe is still run for both displays, and ChooseFocusDesktop is still called for all six pairs. The program's own code is not involved. The function uses only ScopedEnv, ProbeFocusDesktop and the FocusDesktop type, which these tests already use, so no further include is needed.

@@ -36,6 +36,18 @@
   bool listening_ = false;
 };
 
+// Ample time for a compositor that does answer, on a slow machine too.
+constexpr int kAnswerMs = 5000;
+
+// What the probe finds in a session whose only display is the Wayland one named: its socket is
+// looked for in `folder`, and there is no X server to fall back on.
+FocusDesktop ProbeWaylandSession(const char* folder, const char* display) {
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", folder);
+  const ScopedEnv noX("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", display);
+  return ProbeFocusDesktop(kAnswerMs);
+}
+
 TEST(FocusDesktopProbe, AWaylandCompositorSupportsItWhenItAnnouncesTheManager) {
   TempDir runtime;
   FakeCompositor offering(runtime / "wayland-yes");
@@ -43,43 +55,28 @@
   DeadSocket dead(runtime / "wayland-dead");
   ASSERT_TRUE(offering.Listening() && plain.Listening() && dead.Listening());
   const char* folder = runtime.path().c_str();
-  EXPECT_EQ(AskWayland("wayland-yes", folder, 5000), WaylandAnswer::kWithManager);
-  EXPECT_EQ(AskWayland("wayland-no", folder, 5000), WaylandAnswer::kWithoutManager);
-  EXPECT_EQ(AskWayland("wayland-gone", folder, 5000), WaylandAnswer::kNoCompositor);
-  EXPECT_EQ(AskWayland(nullptr, folder, 5000), WaylandAnswer::kNoCompositor);
+  EXPECT_EQ(AskWayland("wayland-yes", folder, kAnswerMs), WaylandAnswer::kWithManager);
+  EXPECT_EQ(AskWayland("wayland-no", folder, kAnswerMs), WaylandAnswer::kWithoutManager);
+  EXPECT_EQ(AskWayland("wayland-gone", folder, kAnswerMs), WaylandAnswer::kNoCompositor);
+  EXPECT_EQ(AskWayland(nullptr, folder, kAnswerMs), WaylandAnswer::kNoCompositor);
   // Returns after the time given, no hang: a compositor that does not answer is none.
   EXPECT_EQ(AskWayland("wayland-dead", folder, 200), WaylandAnswer::kNoCompositor);
 
-  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", folder);
-  const ScopedEnv noX("DISPLAY", nullptr);
-  {
-    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-yes");
-    EXPECT_EQ(ProbeFocusDesktop(5000), FocusDesktop::kWaylandForeignToplevel);
-  }
-  {
-    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-no");
-    EXPECT_EQ(ProbeFocusDesktop(5000), FocusDesktop::kNone);
-  }
+  EXPECT_EQ(ProbeWaylandSession(folder, "wayland-yes"), FocusDesktop::kWaylandForeignToplevel);
+  EXPECT_EQ(ProbeWaylandSession(folder, "wayland-no"), FocusDesktop::kNone);
 }
 
 TEST(FocusDesktopProbe, AWaylandCompositorThatAnswersDecidesAlone) {
-  struct Case {
-    WaylandAnswer wayland;
-    bool x11;
-    FocusDesktop chosen;
-  } cases[] = {
-      {WaylandAnswer::kWithManager, false, FocusDesktop::kWaylandForeignToplevel},
-      {WaylandAnswer::kWithManager, true, FocusDesktop::kWaylandForeignToplevel},
-      // GNOME on Wayland: Xwayland's _NET_ACTIVE_WINDOW does not count.
-      {WaylandAnswer::kWithoutManager, true, FocusDesktop::kNone},
-      {WaylandAnswer::kWithoutManager, false, FocusDesktop::kNone},
-      {WaylandAnswer::kNoCompositor, true, FocusDesktop::kX11},
-      {WaylandAnswer::kNoCompositor, false, FocusDesktop::kNone},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooseFocusDesktop(c.wayland, c.x11), c.chosen)
-        << static_cast<int>(c.wayland) << " " << c.x11;
+  for (const bool x11 : {false, true}) {
+    EXPECT_EQ(ChooseFocusDesktop(WaylandAnswer::kWithManager, x11),
+              FocusDesktop::kWaylandForeignToplevel)
+        << x11;
+    // GNOME on Wayland: Xwayland's _NET_ACTIVE_WINDOW does not count.
+    EXPECT_EQ(ChooseFocusDesktop(WaylandAnswer::kWithoutManager, x11), FocusDesktop::kNone) << x11;
   }
+  // Only without a compositor does X11 have a say.
+  EXPECT_EQ(ChooseFocusDesktop(WaylandAnswer::kNoCompositor, true), FocusDesktop::kX11);
+  EXPECT_EQ(ChooseFocusDesktop(WaylandAnswer::kNoCompositor, false), FocusDesktop::kNone);
 }
 
 TEST(FocusDesktopProbe, AnX11DisplayThatIsNotThereIsNone) {
